The painted bar can stand on any of the four screen edges, but the cases that compare the window's picture with a full drawing run on the bottom and left edges, and the icon region is checked only for a row on the bottom edge. A repaint or region fault specific to the top or right edge would go unnoticed there. Run the sweep, the moving background and the region checks on all four edges. On the top and right, the strip, the background and the pointer should stand against that side. The bottom and left cases keep their present geometry.

Three cases in this file compare the window's picture after each frame with what `bar.grab()` gives, and two of them take their edge from data rows: `framesShowWhatAFullDrawingShows` sweeps the pointer along a row of icons, and `theBackgroundsEndsShowWhereTheyStand` moves the ends of the background alone. Their data rows hold edge 2 and edge 3 and nothing else. `DockBar::setEdge` also takes 0 for the top and 1 for the right, and on those edges the icons grow in the opposite direction. A rectangle that is marked dirty on the wrong side would therefore show up only there.

Adding the two data rows alone does not work. Both bodies compute `across` as `edge == 2`, so edge 0 would count as an upright bar: it would get a 200 by 1000 window, and the sweep would take `row.height()` as the length of a row that really lies across. The test has to be `edge % 2 == 0`, which is true for 0 and 2 and false for 1 and 3. For the present edges 2 and 3 it gives the same answers as before.

The rectangles are the second obstacle. With a row 473 pixels long, the bottom case puts the strip at `QRect(263, 25, 473, 128)` and the background at `QRect(256, 89, 487, 64)`, the lower half of the strip. On the top edge the icons at rest stand in the upper half of the strip, so that background would lie beneath them instead of behind them. The pointer at y 140 would also miss the icons at rest, and the sweep would barely exercise anything.

I could write out a separate rectangle for each edge in both bodies, but that makes four-way choices in several places and invites a slip in one of them. The top is the bottom mirrored in the window, and the right is the left mirrored, so a single helper in `InWindow` is enough. It takes a rectangle given for the bottom or left edge and flips it across the bar when the edge is 0 or 1. The bodies keep their two-way choice and pass the result through `onEdge`.

With the helper, the same row of 473 pixels on the top edge gets its strip at y 200 - 25 - 128 = 47 and its background at 200 - 89 - 64 = 47, so both start on the same line and the icons at rest have the background behind them. On the right edge the strip `QRect(0, 263, 128, 473)` becomes `QRect(72, 263, 128, 473)`, flush with the right side of the 200 pixel window. For edges 2 and 3 the helper returns its argument unchanged, so the existing rows keep exactly the geometry they have.

The pointer needs the same treatment, and a point is a one-pixel rectangle for this purpose. The sweep's first position on the bottom edge, (300, 140), becomes (300, 59) on the top edge, and (30, 300) on the left becomes (169, 300) on the right. Both mirrored points fall inside the resting icons, 12 and 30 pixels in from the side they stand on. Going through the rectangle version avoids repeating the subtraction with its easily forgotten minus one.

`InWindow` takes the window's size as a third argument, and both bodies derive it from the edge themselves. Since the edge decides whether the window lies or stands, I let the constructor choose between 1000 by 200 and 200 by 1000 and drop that argument. A bar built without an edge still gets edge 2 and the 1000 by 200 window. `setEdge` has to come before the resize, because `across()` asks the bar for its edge; nothing has been given to the bar at that point, so the order should make no difference to it.

In the background case the loop reads the old rectangle back from `bar.backgroundRect()`. That stays correct after mirroring, because it takes the position along the bar and the thickness from it, and the flip changes neither of them. The position across the bar is computed afresh as `154 - thick` and mirrored again. On the top edge the near side then stays at y 46 while the far side moves, and on the right edge the left side moves.

The region test is simpler. With the strip at (10, 25), the expected rectangle for two icons follows from the 64 pixel rest size: `QRect(10, 25, 128, 64)` on the top and `QRect(74, 25, 64, 128)` on the right, next to the bottom's present `QRect(10, 89, 128, 64)`. The placeholder goes where a third icon would stand on each edge. I keep the exact comparison for the icons and the `contains` check for the placeholder, now as data rows.

The mirrored rows keep the pixel comparison and the limits of 8 rectangles in any frame and 3 on average. A flipped row has as many bands as the unflipped one, so the limits should hold unchanged, assuming the bar treats opposite edges alike, which it probably does. If one of the new rows ever exceeds them, that is a real difference between edges and worth seeing, so I do not loosen the limits for them.

@@ -147,12 +147,12 @@
         DockIconList rows;
         DockBar bar{ &window };
         DockBar::Background background;
-        explicit InWindow(const QStringList &ids, int edge = 2, const QSize &size = QSize(1000, 200))
+        explicit InWindow(const QStringList &ids, int edge = 2)
         {
             window.setAttribute(Qt::WA_TranslucentBackground);
-            window.resize(size);
+            bar.setEdge(edge);
+            window.resize(across() ? QSize(1000, 200) : QSize(200, 1000));
             rows.setRows(Fixture::rowsOf(ids));
-            bar.setEdge(edge);
             bar.setIconSizes(128, 64);
             bar.setModel(&rows);
             bar.setGeometry(window.rect());
@@ -161,6 +161,19 @@
             background.radius = 10;
             bar.setBackground(background);
         }
+        // Whether the row lies across the window (top, bottom) or stands in it.
+        bool across() const { return bar.edge() % 2 == 0; }
+        // A place given for the bottom or the left edge, on this bar's edge:
+        // the top mirrors the bottom, the right the left.
+        QRect onEdge(const QRect &r) const
+        {
+            if (bar.edge() == 0)
+                return QRect(QPoint(r.x(), bar.height() - r.y() - r.height()), r.size());
+            if (bar.edge() == 1)
+                return QRect(QPoint(bar.width() - r.x() - r.width(), r.y()), r.size());
+            return r;
+        }
+        QPoint onEdge(const QPoint &p) const { return onEdge(QRect(p, QSize(1, 1))).topLeft(); }
         // What the window shows: the toolkit's picture of it.
         QImage *shown() { return dynamic_cast<QImage *>(window.backingStore()->paintDevice()); }
     };
@@ -597,12 +610,14 @@
         QTest::addColumn<int>("edge");
         QTest::newRow("bottom") << 2;
         QTest::newRow("left") << 3;
+        QTest::newRow("top") << 0;
+        QTest::newRow("right") << 1;
     }
     void framesShowWhatAFullDrawingShows()
     {
         QFETCH(int, edge);
-        const bool across = edge == 2;
-        InWindow in({ "a", "b", "c", "-s", "d", "e", "f", "g" }, edge, across ? QSize(1000, 200) : QSize(200, 1000));
+        InWindow in({ "a", "b", "c", "-s", "d", "e", "f", "g" }, edge);
+        const bool across = in.across();
         QWidget &window = in.window;
         DockBar &bar = in.bar;
         DockBar::Background &b = in.background;
@@ -611,8 +626,9 @@
             const QSize row = bar.layoutRow();
             const int length = across ? row.width() : row.height();
             const int at = (1000 - length) / 2;
-            bar.setStripRect(across ? QRect(at, 25, length, 128) : QRect(0, at, 128, length));
-            bar.setBackgroundRect(across ? QRect(at - 7, 25 + 64, length + 14, 64) : QRect(0, at - 7, 64, length + 14));
+            bar.setStripRect(in.onEdge(across ? QRect(at, 25, length, 128) : QRect(0, at, 128, length)));
+            bar.setBackgroundRect(in.onEdge(across ? QRect(at - 7, 25 + 64, length + 14, 64)
+                                                   : QRect(0, at - 7, 64, length + 14)));
         };
         connect(&bar, &DockBar::IconMouseMove, &bar, [&](const QString &id, const QPoint &p) {
             bar.magnify(id, float(across ? p.x() : p.y()));
@@ -640,7 +656,7 @@
                 b.fill = QColor(200, 60, 40, 200);
                 bar.setBackground(b);
             }
-            QTest::mouseMove(&bar, across ? QPoint(along, 140) : QPoint(30, along));
+            QTest::mouseMove(&bar, in.onEdge(across ? QPoint(along, 140) : QPoint(30, along)));
             // A frame once nothing waits for it, then the picture against a
             // full drawing.
             QTRY_VERIFY(!bar.hasChangesWaiting());
@@ -678,18 +694,20 @@
         QTest::newRow("bottom, rounded") << 2 << 10;
         QTest::newRow("bottom, square") << 2 << 0;
         QTest::newRow("left, rounded") << 3 << 24;
+        QTest::newRow("top, rounded") << 0 << 10;
+        QTest::newRow("right, rounded") << 1 << 24;
     }
     void theBackgroundsEndsShowWhereTheyStand()
     {
         QFETCH(int, edge);
         QFETCH(int, radius);
-        const bool across = edge == 2;
-        InWindow in({}, edge, across ? QSize(1000, 200) : QSize(200, 1000));
+        InWindow in({}, edge);
+        const bool across = in.across();
         in.background.radius = radius;
         in.bar.setBackground(in.background);
         QWidget &window = in.window;
         DockBar &bar = in.bar;
-        bar.setBackgroundRect(across ? QRect(400, 90, 200, 64) : QRect(0, 400, 64, 200));
+        bar.setBackgroundRect(in.onEdge(across ? QRect(400, 90, 200, 64) : QRect(0, 400, 64, 200)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage *shown = in.shown();
@@ -705,7 +723,7 @@
             const int length = qBound(40, to - from, 900);
             const int start = qBound(10, from, 990 - length);
             const int thick = step % 10 == 9 ? random.bounded(40, 80) : (across ? r.height() : r.width());
-            r = across ? QRect(start, 154 - thick, length, thick) : QRect(0, start, thick, length);
+            r = in.onEdge(across ? QRect(start, 154 - thick, length, thick) : QRect(0, start, thick, length));
             bar.setBackgroundRect(r);
             QTRY_VERIFY(!bar.hasChangesWaiting());
             QEvent frame(QEvent::UpdateRequest);
@@ -830,13 +848,26 @@
         QTRY_VERIFY(Seen::changes(one, c.face("one")).pixels > 0 && Seen::changes(two, c.face("two")).pixels > 0);
     }
 
+    void theRegionIsTheIconsAndThePlaceholder_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("icons");
+        QTest::addColumn<QPoint>("third"); // in the strip, after the two icons
+        QTest::newRow("top") << 0 << QRect(10, 25, 128, 64) << QPoint(128, 0);
+        QTest::newRow("right") << 1 << QRect(10 + 64, 25, 64, 128) << QPoint(64, 128);
+        QTest::newRow("bottom") << 2 << QRect(10, 25 + 64, 128, 64) << QPoint(128, 64);
+        QTest::newRow("left") << 3 << QRect(10, 25, 64, 128) << QPoint(0, 128);
+    }
     void theRegionIsTheIconsAndThePlaceholder()
     {
-        Fixture f({ "a", "b" });
-        QCOMPARE(f.bar.iconRegion(), QRegion(QRect(10, 25 + 64, 128, 64)));
-        f.bar.setPlaceholderPos(QPoint(128, 64));
+        QFETCH(int, edge);
+        QFETCH(QRect, icons);
+        QFETCH(QPoint, third);
+        Fixture f({ "a", "b" }, edge);
+        QCOMPARE(f.bar.iconRegion(), QRegion(icons));
+        f.bar.setPlaceholderPos(third);
         f.bar.setPlaceholderShown(true);
-        QVERIFY(f.bar.iconRegion().contains(QRect(10 + 128, 25 + 64, 64, 64)));
+        QVERIFY(f.bar.iconRegion().contains(QRect(QPoint(10, 25) + third, QSize(64, 64))));
     }
 };
 
